The test that drives the list move keys through the dialogs only presses Ctrl+Up and Ctrl+Down where the row can move. Nothing checks that the top movable row refuses Ctrl+Up, that the last row refuses Ctrl+Down, or that the columns editor's Title row stays where it is. For the columns editor, only three rows are compared, so a key that disturbed rows further down would pass. Please cover those ends, compare the full order of movable rows, and check the current row and the focus after each key of the main script, including a plain Up.

The present test sends Ctrl+Down twice, Ctrl+Up once and a plain Down to each dialog, and it starts from the row at `firstRow`. That row goes one place down, two places down and back one place, so each Ctrl press has a free neighbour to swap with. No press asks for a move that has to be refused. A dialog that let its top row wrap round to the bottom, or that reached past the end of its rows on Ctrl+Down, would still pass.

The second weakness is in what is compared. The columns editor's `order` callback loops over rows 1 to 3 and names them by their `Column` value. `ColumnsEditorRows` holds one row per column of the games list, so most of its rows never enter the comparison. A move that put the selected row in the right place but also swapped two rows further down would give the same three names.

The third weakness is when the list widget is checked. Once the keys start, `currentItem` and `hasFocus` are only read after the third key, and `currentItem` once more after the plain Down. The second Ctrl+Down shows indirectly that the selection followed the first move, but if the focus left the list and came back in between, nothing would tell me. The same two questions are worth asking after each key, and with the existing layout that would mean repeating two more lines per press.

So I turn the script into data. A `KeyStep` holds the key, its modifiers, the expected first three rows and the expected current row counted from `firstRow`. One loop sends the key and checks the order, the current item and the focus. The file already works this way for the dialogs themselves, where a table supplies the differences and the loop knows no concrete class, so a table of keys fits beside it. The messages that were streamed into the expectations become the step's `what`, which `SCOPED_TRACE` prints together with the dialog's name.

The existing expectations stay in the table: the orders second, first, third, then second, third, first, then second, first, third, and the unchanged order after the plain Down. I add a plain Up after it. The plain Down leaves the current row at offset 2 from `firstRow`, and the plain Up must bring it back to offset 1 without touching the order. This gives the unmodified arrows the same coverage in both directions.

For the full order, I let the columns editor callback run from row 1 to `rows.Count()`. Columns 1 to 3 keep the names first, second and third, and any other column is written as its number. The old fallback "other" would make two different columns look alike, so a swap among the lower rows would still be missed. With numbers, each movable row has a distinct entry. Column 0, the Title, would show as "0" if it ever appeared among the movable rows, because `names.value(-1, ...)` returns the fallback.

I do not want to spell out the lower columns in the test, since their default order is not this test's concern. Instead the test reads `start` once, asserts that its first three entries are first, second, third, and expects `step.top + start.mid(3)` after each key. For the two dialogs opened with three games or disks, `start.mid(3)` is empty and the comparison is the same as before. For the columns editor, it demands that everything from the fourth movable row down stays put.

Take the columns editor after the first Ctrl+Down. The present callback returns second, first, third and stops, whatever the fourth row holds. The new one returns those three names followed by the numbers of the remaining columns, probably beginning with "4" in the default layout. If the press had also exchanged the columns in rows 4 and 5, the present comparison would pass, while the new one would fail and print both lists.

After the script come the ends. I select the row at `firstRow` and press Ctrl+Up, and the order must not change. In the two dialogs where `firstRow` is 0 this is the top of the list. In the columns editor it is the row directly under the Title row, and there the swap would be physically possible, so this is the more interesting case. `ColumnsEditorRows::Move` documents that nothing moves above the Title row, so the expectation rests on a stated rule.

The rows above `firstRow` get their own press of Ctrl+Down. The loop runs from row 0 to `firstRow`, exclusive, so it does nothing for the two dialogs without a fixed row and covers the Title row for the columns editor. If the Title row did move down, the first movable row would read "0" and the comparison would fail. For these two refused presses I compare only the order. It is what the dialog's rule speaks about, and I have not settled from the dialogs' own code what the list does with its current row there.

The last row is computed from `firstRow` and the size of the order, and I assert that the list widget holds exactly that many rows, so "last" means the same thing in the widget and in the dialog's data. Ctrl+Down there must leave the order and the current item alone. With the order second, first, third, the multi-slot dialog has "third" at the bottom, and after the press it must still read second, first, third. Today no line sends that press at all.

I follow the refused press with Ctrl+Up on the same row, without selecting it again. The expected order is the previous one with its last two entries swapped, so the multi-slot dialog must read second, third, first, with the current item one row above the last. This shows that a refusal does not lose the selection. It also moves a row the script has not moved, which in the columns editor lies far below the three named ones.

Selecting rows between key presses needs some care. `setCurrentItem` without a command lets the view choose the selection command, and in an extended selection that choice depends on the keyboard modifiers the application last saw. After a simulated Ctrl press a stale Ctrl could add the row to the selection instead of replacing it, and the multi-slot dialog only moves when exactly one game is selected. A small `SelectRow` helper therefore passes `ClearAndSelect` with `Rows` explicitly, which is why `QItemSelectionModel` is now included by name.

I considered a separate test for the ends. It would need the dialog table outside the test body and a second copy of the show, activate and focus sequence, for no gain in what is checked. Continuing in the same pass keeps one window per dialog, and because the expected order is read from the dialog again after the script, a failed step does not drag the end checks down with it. The comment at the top and the one on `MoveKeysWindow` change as well, since both describe the shorter script and the three-row order.

@@ -3,8 +3,9 @@
  * list row the same way. A table row supplies callbacks that build the dialog, find its list
  * widget and read back the order the dialog itself holds, so the loop needs no knowledge of the
  * concrete classes. Each pass shows and activates a new dialog, focuses its list, checks the
- * starting order, then sends Ctrl+Down twice, Ctrl+Up once and a plain Down. The steps build on
- * each other: each expected order assumes that the key before it had its effect.
+ * starting order, then sends Ctrl+Down twice, Ctrl+Up once, a plain Down and a plain Up. The
+ * steps build on each other: each expected order assumes that the key before it had its effect.
+ * Last come the ends of the list, where Ctrl+Up and Ctrl+Down must leave the order alone.
  */
 #include "arcade/ArcadeMultiSlot.h"
 #include "catalogue/GamesListColumns.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // A window whose list moves its selected row with Ctrl+Up and Ctrl+Down; `order` reads the
-// window's own order of the rows it starts with (first, second, third).
+// window's own order of all its movable rows, which begins as first, second, third.
 struct MoveKeysWindow {
     const char *what;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -58,12 +60,38 @@
     return r;
 }
 
+// One key of the script and the state it must leave.
+struct KeyStep {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList top;   // the first three movable rows; the rows below them never change
+    int row;           // the current row, counted from the window's firstRow
+};
+
+// Selects this row alone. The command is given because setCurrentItem otherwise follows the
+// keyboard modifiers seen last, and a Ctrl from the key before could add to the selection.
+void SelectRow(QTreeWidget &list, int row)
+{
+    list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The keys go to the list of a shown, active window with the list focused, as a user's do: the
 // list's own handling of the arrows must not take them first.
 TEST(ListMoveKeys, CtrlUpAndDownMoveTheSelectedRowOfTheFocusedList)
 {
+    const KeyStep steps[] = {
+        {"Ctrl+Down moves the row down", Qt::Key_Down, Qt::ControlModifier, {"second", "first", "third"}, 1},
+        // The row is not selected again before this press. If the selection had stayed at the old
+        // position, "second" would move and the order would return to the starting one.
+        {"the moved row stays selected", Qt::Key_Down, Qt::ControlModifier, {"second", "third", "first"}, 2},
+        {"Ctrl+Up moves it back up", Qt::Key_Up, Qt::ControlModifier, {"second", "first", "third"}, 1},
+        // Without Ctrl the arrows only move through the list.
+        {"a plain Down moves no row", Qt::Key_Down, Qt::NoModifier, {"second", "first", "third"}, 2},
+        {"a plain Up moves no row", Qt::Key_Up, Qt::NoModifier, {"second", "first", "third"}, 1},
+    };
     const MoveKeysWindow windows[] = {
         {"multi-slot games",
          [] {
@@ -95,15 +123,16 @@
          [] { return std::unique_ptr<QDialog>(std::make_unique<TFormColumnsEditor>(ColumnsProfile::Defaults())); },
          [](QDialog &w) { return static_cast<TFormColumnsEditor &>(w).ColumnsListView; },
          [](QDialog &w) {
-             // Rows 1 to 3 (the Title row never moves) as first, second, third.
+             // Every row below the Title row, which never moves.
              const ColumnsEditorRows &rows = static_cast<TFormColumnsEditor &>(w).Rows();
              // A row's Column number names it, not its place: Column 1 gives index 0, "first". A
-             // number outside 1 to 3 gives "other", so an unexpected column fails the comparison
-             // instead of reading past the list.
+             // column outside 1 to 3 goes by its number, so that no two rows look alike.
              const QStringList names{"first", "second", "third"};
              QStringList order;
-             for (int row = 1; row <= 3; ++row)
-                 order << names.value(rows.Rows()[size_t(row)].Column - 1, "other");
+             for (int row = 1; row < rows.Count(); ++row) {
+                 const int column = rows.Rows()[size_t(row)].Column;
+                 order << names.value(column - 1, QString::number(column));
+             }
              return order;
          },
          1},
@@ -119,26 +148,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 60000));
         list->setFocus();
         ASSERT_TRUE(list->hasFocus());
-        ASSERT_EQ(window.order(*w), (QStringList{"first", "second", "third"}));
-        list->setCurrentItem(list->topLevelItem(window.firstRow));
+        const QStringList start = window.order(*w);
+        ASSERT_EQ(start.mid(0, 3), (QStringList{"first", "second", "third"}));
+        SelectRow(*list, window.firstRow);
+        for (const KeyStep &step : steps) {
+            SCOPED_TRACE(step.what);
+            QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+            EXPECT_EQ(window.order(*w), step.top + start.mid(3));
+            // The list widget is checked as well, since `order` reads only the dialog's data.
+            EXPECT_EQ(list->currentItem(), list->topLevelItem(window.firstRow + step.row));
+            EXPECT_TRUE(list->hasFocus());
+        }
 
+        // The ends of the list: these rows have nowhere to go.
+        QStringList expected = window.order(*w);
+        const int lastRow = window.firstRow + int(expected.size()) - 1;
+        ASSERT_EQ(list->topLevelItemCount(), lastRow + 1);
+        SelectRow(*list, window.firstRow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(window.order(*w), expected) << "the first movable row does not move up";
+        for (int row = 0; row < window.firstRow; ++row) {
+            SelectRow(*list, row);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+            EXPECT_EQ(window.order(*w), expected) << "a fixed row does not move down";
+        }
+        SelectRow(*list, lastRow);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(window.order(*w), (QStringList{"second", "first", "third"})) << "Ctrl+Down moves the row down";
-        // The row is not selected again before this press. If the selection had stayed at the old
-        // position, "second" would move and the order would return to the starting one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(window.order(*w), (QStringList{"second", "third", "first"})) << "the moved row stays selected";
+        EXPECT_EQ(window.order(*w), expected) << "the last row does not move down";
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(lastRow));
+        // The refused key leaves the row selected, so the next one moves it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(window.order(*w), (QStringList{"second", "first", "third"})) << "Ctrl+Up moves it back up";
-        // From firstRow the moves go +1, +2 and back to +1. This checks the list widget as well,
-        // since `order` reads only the dialog's data.
-        EXPECT_EQ(list->currentItem(), list->topLevelItem(window.firstRow + 1));
-        EXPECT_TRUE(list->hasFocus());
-
-        // Without Ctrl the arrows only move through the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(window.order(*w), (QStringList{"second", "first", "third"}));
-        EXPECT_EQ(list->currentItem(), list->topLevelItem(window.firstRow + 2));
+        expected.swapItemsAt(expected.size() - 2, expected.size() - 1);
+        EXPECT_EQ(window.order(*w), expected) << "the last row moves up";
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(lastRow - 1));
         w->hide();
     }
 }
